When a chat message names a font that is not installed, the replacement is chosen with no regard for the kind of font that was asked for. Text meant for a fixed-pitch or serif font can then appear in something quite different, and aligned columns fall apart. Where a font's name plainly announces fixed pitch or serif, prefer a replacement of that kind, for text and row heights alike.

Both `FontTable::Find` and `FontTable::RowHeight` build a `QFont` from nothing but the name and a point size. `Find` then adds weight, slant, underline, kerning and the style strategy, but neither function sets a style hint. The hint therefore stays at `QFont::AnyStyle`, and when the family is missing Qt has only its general default to fall back on. The chat model passes `base.font` and `base.size` to `Find`, and those names probably come from messages written on other machines, so a missing family is an ordinary case.

Qt already has a mechanism for this, because `QFont::setStyleHint` tells the font matcher which kind of family to prefer when the requested one is unavailable. I prefer it to looking up installed families and substituting a name myself: the platform keeps the final choice, and the `Key` in `Find` still holds the name that was requested. The hint is a preference rather than a guarantee, so a system with no fixed-pitch font still falls back to whatever it has. The hint may also influence which font supplies characters that an installed family lacks, which is consistent with the same aim.

The kind has to come from the name, since nothing else these functions receive tells it. I compare whole words separated by spaces, ignoring case, because a substring search for "mono" would also hit "Monotype", which does not announce fixed pitch. Fixed pitch is checked first, so "DejaVu Sans Mono" gets the typewriter hint. The word "sans" blocks the serif hint, otherwise "MS Sans Serif" would be treated as a serif font. A name with none of the known words gets no `setStyleHint` call at all, so its font is built exactly as it is now.

Order matters in `Find`. `setStyleHint` has a second parameter that defaults to `QFont::PreferDefault`, and it overwrites the style strategy. Called after `setStyleStrategy(QFont::PreferNoShaping)`, it would silently turn shaping preferences back to the default and undermine the width measurements. I therefore put the name, size and hint into one helper that runs before the other setters. `RowHeight` has to use the same helper, because otherwise a row could be measured in one replacement font while its text is set in another. The helper keeps the rule that a size of zero or less becomes 1.

For "Courier New" at size 10, `Find` currently stores a font whose `styleHint()` is `QFont::AnyStyle`; with the helper it is `QFont::TypeWriter`, still at point size 10. For "Times New Roman" at size 0, the point size is 1 both before and after, while the hint goes from `AnyStyle` to `QFont::Serif`. A test should pin down those hints through `Font()`, along with `AnyStyle` for "MS Sans Serif" and for a name without any known word. It should also check that `styleStrategy()` is still `PreferNoShaping` on a hinted font. Checking the actual replacement family would depend on the fonts installed on the test machine, so I would leave that out.

@@ -1,8 +1,11 @@
 #include "chat/text_measure.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace norvu {
 
@@ -19,6 +22,32 @@
     return int(std::lround(width));
 }
 
+// The kind of font a name announces, for choosing a replacement when it is not installed.
+// Whole words are compared, so that "Monotype" does not pass for "Mono".
+QFont::StyleHint HintFromName(const QString& name) {
+    const QStringList words = name.split(u' ');
+    const auto hasAny = [&words](std::initializer_list<QStringView> wanted) {
+        return std::any_of(wanted.begin(), wanted.end(), [&words](QStringView word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (hasAny({u"courier", u"mono", u"monospace", u"console", u"typewriter", u"fixed"}))
+        return QFont::TypeWriter;
+    if (hasAny({u"times", u"roman", u"serif"}) && !hasAny({u"sans"}))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// setStyleHint also resets the style strategy, so a strategy must be set after this.
+QFont MakeFont(const QString& name, int size) {
+    QFont font(name);
+    font.setPointSize(size > 0 ? size : 1);
+    const QFont::StyleHint hint = HintFromName(name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    return font;
+}
+
 } // namespace
 
 quint32 FontTable::Find(const QString& name, int size, bool bold, bool italic, bool underline) {
@@ -26,8 +55,7 @@
     const auto found = index_.constFind(key);
     if (found != index_.constEnd())
         return *found;
-    QFont font(name);
-    font.setPointSize(size > 0 ? size : 1);
+    QFont font = MakeFont(name, size);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -136,8 +164,7 @@
 }
 
 int FontTable::RowHeight(const QString& name, int size) {
-    QFont font(name);
-    font.setPointSize(size > 0 ? size : 1);
+    const QFont font = MakeFont(name, size);
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Hello")).height();
 }
 
